RunBesideWindow promises that, given a limit, its dialog's bar fills with the time waited, so the user can tell a long wait from a hang. The tests run work only without a limit, so a bar that stays busy or stands still would go unnoticed. Test that the bar advances while work with a limit is still going on, and that such work still counts as having ended by itself.

RunBesideWindow takes a `limit` that defaults to zero milliseconds. Its header says that with a limit the dialog's bar fills with the time waited out of it, and that without one the bar is the style's busy bar. The tests leave the argument out, so the filling bar is documented behaviour that nothing checks. If the limit stopped reaching the bar, the work would still run and return as before, and only the user would see the difference.

The bar has to be read while the work goes on, and it has to be read on the user-interface thread, because the work runs on another one. I therefore let a QTimer with a 20 ms interval look for the visible QProgressDialog and its QProgressBar child. WhenShown from the test kit is close to this, but it acts once and then stops, whereas a rise needs at least two readings. The timer reports through an atomic flag, and the work returns as soon as that flag is set. This ties the length of the test to what the bar does and not to a fixed sleep.

A reading counts only when the bar's maximum is above 0 and its value is at least 0. The first condition excludes a busy bar, whose range is 0 to 0. The second excludes a bar that has been reset, for which Qt reports -1, so a step from -1 to 0 does not pass for progress. I do not check particular values, because the header does not say in which units the bar counts or how often it is updated. For the same reason I ask only for a later value above the first one, not for a share of the limit.

With a slowness factor of 1 the limit is 2000 ms. If the first counted reading is 0 and a later one is 3, the flag becomes true, the work returns, and both `ended` and `filled` are true. If the bar were busy, with a maximum of 0, no reading would count. The work would then give up at its own bound of 20000 ms, and the check on `filled` would fail instead of the test hanging. The same happens if the bar keeps its first value. Today neither fault would fail a test, since no limit is ever passed.

Both durations go through the slowness factor, so a factor of 5 gives a limit of 10000 ms and a bound of 100000 ms. Scaling the limit matters as well, because on a slow machine a short one could run out before the timer has taken two readings. The work also watches `stop`, as the function expects of it, and the check on `ended` pins down that passing a limit does not make normal completion look like a cancel. The only other thing needed is the QProgressBar header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -78,4 +79,35 @@
     EXPECT_TRUE(stopped);
 }
 
+// With a limit the bar has a range and fills while the work goes on (a busy
+// bar has the maximum 0, a bar that was reset the value -1).
+TEST(BesideWindow, TheBarFillsWhileWorkWithALimitGoesOn) {
+    QtTestApp();
+    std::atomic<bool> filled{false};
+    int firstValue = -1;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible())
+                if (auto* bar = d->findChild<QProgressBar*>(); bar && bar->maximum() > 0 && bar->value() >= 0) {
+                    if (firstValue < 0)
+                        firstValue = bar->value();
+                    else if (bar->value() > firstValue)
+                        filled = true;
+                }
+    });
+    watch.start();
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(TestBoundMs(20000));
+    const bool ended = RunBesideWindow(
+        nullptr, "Waiting", "Asking the host...",
+        [&](const std::atomic<bool>& stop) {
+            while (!filled && !stop && std::chrono::steady_clock::now() < bound)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        },
+        TestBound(std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(filled);
+}
+
 }  // namespace
